Scripts can read and switch Num Lock with keyboard_get_numlock and keyboard_set_numlock, but there is no counterpart for Caps Lock. A game with a name or password field therefore has no direct way to warn the player that Caps Lock is on.

Please add keyboard_get_capslock, which takes no argument and answers 1 or 0, and keyboard_set_capslock, which takes one boolean. Both should follow the same rules as the Num Lock pair, including reporting a press and release of the key to the game when the state changes. The Num Lock functions must keep behaving as they do today.

The keyboard group handles one lock key. KeyboardGetNumlock tests KMOD_NUM in SDL_GetModState and also requires that IO_SystemKeyDown(kKeyNumLock) is false. KeyboardSetNumlock compares the same bit with the wanted state and, when they differ, flips the bit and sends a synthetic press and release. SDL keeps Caps Lock in the same modifier word as KMOD_CAPS, so the information is already at hand. What is missing is a handler that reads that bit and a name in kInteractionBuiltins through which a script can reach it.

A script could try to work around this with the key queries, but those answer whether key 20 is held or was just pressed, not whether the lock is on. Counting presses in the script fails as soon as the game starts with Caps Lock already on, or when the player toggles it in another window. The modifier word is the right source, and the Num Lock code already relies on it.

I could copy the two Num Lock handlers and swap the constants. However, the setter has a rule that is easy to lose in a copy: it returns early when the state is already as wanted, so that repeated calls send no further key reports. I prefer to move both bodies into two helpers, LockIsOn and SetLock, that take the modifier bit and the key code. The four handlers then become one line each, and the rules stand in one place. I leave Scroll Lock out, because its modifier bit is missing from older SDL 2 headers and a text field has no use for it.

For Num Lock the helpers have to do exactly what the handlers do now. LockIsOn keeps the order of the two tests, so IO_SystemKeyDown, which pumps SDL's events, is still called only when the modifier bit is set. SetLock keeps the early return, the exclusive-or on the modifier word and the press before the release. The boolean argument is still read before the modifier state, because the handler evaluates Arg_GetBool before SetLock runs.

Take a modifier word of 0x3000, where KMOD_NUM (0x1000) and KMOD_CAPS (0x2000) are both set and neither lock key is down. Today keyboard_get_numlock answers 1, and this table has no entry for Caps Lock. With the helpers keyboard_get_numlock still answers 1, and keyboard_get_capslock answers 1 as well. If key 20 is physically down at that moment, keyboard_get_capslock answers 0 while the Num Lock answer stays 1, because each query looks at its own key.

For the setter, start from 0x1000 and call keyboard_set_capslock(true). The Caps bit is clear, so the word becomes 0x3000 and key 20 is reported down and then up. A second identical call finds the bit set and returns without any report. From 0x3000, keyboard_set_numlock(false) gives 0x2000 both before and after the change, so switching one lock leaves the other alone. SDL_SetModState changes SDL's own flags and not the system's lock, so the Caps Lock setter has the same reach as the Num Lock one. I keep that fact in the comment on the shared code.

Two new rows also mean that the static_assert on the size of the table has to go from 65 to 67, otherwise the build stops. I put the rows directly after the Num Lock ones. Scripts probably find handlers by name, so the position should not matter, but it is worth checking that nothing stores the registration order. The comment at the top names Num Lock alone and has to speak of the lock keys instead.

A test can set the modifier word with SDL_SetModState and supply the physical key state through IO_SetSystemKeyQuery. It should pin down both getters with each bit set alone, and the 0 answer while the lock's own key is down. For the setters it should check that only the intended bit changes, that after IO_Update key 20 reads as pressed and released when it was up before, and that a repeated call produces no new press. The same cases for key 144 guard the existing Num Lock behaviour.

@@ -1,5 +1,5 @@
 // The interaction built-ins: keyboard and mouse queries and clearing, the keyboard map,
-// synthetic keys and Num Lock, the modal and asynchronous dialogs, the high-score table, and
+// synthetic keys and the lock keys, the modal and asynchronous dialogs, the high-score table, and
 // the splash and show functions this platform keeps only as settings. Every modal dialog ends
 // with the input state cleared, so nothing pressed in it reaches the game.
 #include <SDL.h>
@@ -31,7 +31,8 @@
 // block inside the call under a ModalDialog object, while the asynchronous ones return a request
 // id. Scripts reach the handlers by the names in the table at the end, which IO_RegisterBuiltins
 // hands over.
-constexpr int kKeyControl = 17, kKeyMenu = 18, kKeyLeftControl = 162, kKeyLeftMenu = 164, kKeyNumLock = 144;
+constexpr int kKeyControl = 17, kKeyMenu = 18, kKeyLeftControl = 162, kKeyLeftMenu = 164;
+constexpr int kKeyCapsLock = 20, kKeyNumLock = 144;
 constexpr int32_t kDebuggerMessageCategory = 1;
 
 // ---- helpers ----
@@ -201,27 +202,32 @@
 QV_INPUT_BUILTIN(KeyboardKeyPress) { SyntheticKey(Arg_GetInt32(args, argc, 0), true); }
 QV_INPUT_BUILTIN(KeyboardKeyRelease) { SyntheticKey(Arg_GetInt32(args, argc, 0), false); }
 
-QV_INPUT_BUILTIN(KeyboardGetNumlock)
-{
-    // Counts as on only while the Num Lock key itself is up.
-    const bool on = (SDL_GetModState() & KMOD_NUM) != 0 && !IO_SystemKeyDown(kKeyNumLock);
-    Result_Real(result, on ? 1 : 0);
-}
-
-QV_INPUT_BUILTIN(KeyboardSetNumlock)
-{
-    const bool on = Arg_GetBool(args, argc, 0);
+// The state of a lock, given its modifier bit and its key code.
+bool LockIsOn(SDL_Keymod bit, int key)
+{
+    // Counts as on only while the lock key itself is up.
+    return (SDL_GetModState() & bit) != 0 && !IO_SystemKeyDown(key);
+}
+
+// Switches one lock; the other modifier bits stay as they are.
+void SetLock(SDL_Keymod bit, int key, bool on)
+{
     const SDL_Keymod mod = SDL_GetModState();
     // Already as wanted: neither the modifier nor the key state is touched, so repeating the call
     // sends no further key reports.
-    if (((mod & KMOD_NUM) != 0) == on) return;
+    if (((mod & bit) != 0) == on) return;
     // The states differ here, so flipping the bit sets it as wanted. SDL_SetModState changes SDL's
     // modifier flags and sends no key event, so the two reports below show the change to the game.
-    // If key 144 was up before, the next update has it pressed and released with held 0.
-    SDL_SetModState(static_cast<SDL_Keymod>(mod ^ KMOD_NUM));
-    SyntheticKey(kKeyNumLock, true);
-    SyntheticKey(kKeyNumLock, false);
-}
+    // If the lock key was up before, the next update has it pressed and released with held 0.
+    SDL_SetModState(static_cast<SDL_Keymod>(mod ^ bit));
+    SyntheticKey(key, true);
+    SyntheticKey(key, false);
+}
+
+QV_INPUT_BUILTIN(KeyboardGetNumlock) { Result_Real(result, LockIsOn(KMOD_NUM, kKeyNumLock) ? 1 : 0); }
+QV_INPUT_BUILTIN(KeyboardSetNumlock) { SetLock(KMOD_NUM, kKeyNumLock, Arg_GetBool(args, argc, 0)); }
+QV_INPUT_BUILTIN(KeyboardGetCapslock) { Result_Real(result, LockIsOn(KMOD_CAPS, kKeyCapsLock) ? 1 : 0); }
+QV_INPUT_BUILTIN(KeyboardSetCapslock) { SetLock(KMOD_CAPS, kKeyCapsLock, Arg_GetBool(args, argc, 0)); }
 
 // No on-screen keyboard on this platform; no result is set.
 QV_INPUT_BUILTIN(Nothing) {}
@@ -527,6 +533,8 @@
     {"keyboard_key_release", KeyboardKeyRelease, 1},
     {"keyboard_get_numlock", KeyboardGetNumlock, 0},
     {"keyboard_set_numlock", KeyboardSetNumlock, 1},
+    {"keyboard_get_capslock", KeyboardGetCapslock, 0},
+    {"keyboard_set_capslock", KeyboardSetCapslock, 1},
     {"keyboard_virtual_show", Nothing, 4},
     {"keyboard_virtual_hide", Nothing, 0},
     {"keyboard_virtual_status", Nothing, 0},
@@ -582,7 +590,7 @@
     {"splash_set_size", SplashSetSize, 2},
 };
 // Stops the build when a row is added or lost without this number being changed too.
-static_assert(sizeof kInteractionBuiltins / sizeof kInteractionBuiltins[0] == 65);
+static_assert(sizeof kInteractionBuiltins / sizeof kInteractionBuiltins[0] == 67);
 
 }  // namespace
 
